The stopped-server release test in the remote stall tests cannot report the failure it exists to catch. If a release goes missing while the connection stays open, the test waits without end. If one of its assertions fails while the server thread runs, the whole test program is terminated. Both cases should end as an ordinary failure of this test, so that the cause is visible and other tests still run.

The test resumes its server and then loops while `released < kObjects && conn->alive()`. That loop ends only when every release has arrived or when the connection has died. A transport that loses a release but keeps the connection satisfies neither condition, so `EXPECT_EQ(released.load(), kObjects)` is never reached. A second problem is that `server` starts before `ASSERT_TRUE(conn)` and before the assertion on `GetClassObject`. A fatal assertion returns from the test body, the `std::thread` is destroyed while still joinable, and `std::terminate` ends the process.

Take a run in which 39999 of the 40000 releases arrive and the connection stays alive. Under the present lines the loop condition remains true for good, and the server thread also stays blocked in `ReadFrame`. With a time limit of 60 seconds on the loop, the check runs and fails with 39999 against 40000. As a second example, suppose `GetClassObject` returns a failure for the first object. Today that terminates the program, whereas afterwards the assertion is recorded and the server thread is joined on the way out.

A time limit alone is not enough, because `server.join()` would then wait for a thread that is still reading. Setting `done` does not help, since the thread looks at it only after the read loop. The main thread therefore has to own the accepted descriptor, so that it can shut it down and wake a blocked read or send. I do this in the destructor of a small local struct, which covers the normal end and the early returns alike. It also sets `resume`, because a server that is still in its stopped loop would not notice the shutdown. The descriptor is closed only after the join, so the thread never uses a number that has been reused. This makes `done` unnecessary: the thread may simply return, and the connection stays open until the destructor runs.

I could keep `accept` in the thread and publish the descriptor through an atomic, but then cleanup would have to deal with a thread that is still waiting in `accept`. Connecting first is simpler. The listener is already listening, and a Unix stream connect completes once it is queued there, so `ConnectTo` probably needs nothing from the server thread. The raw server answers object requests from the first frame it reads, which fits a connection without a handshake. If connecting or accepting fails, no thread exists yet and the assertion can return safely.

The checks on the passing path keep their values, and `alive()` is still examined before the socket is shut down. The struct is declared after `conn`, so the server ends before the local connection pointer goes, as it does now. The limit is deliberately generous: it exists to turn a hang into a failure, not to measure speed, so a slow machine should not trip it. No separate test is needed, because the existing count check is what pins the behaviour down once it can be reached.

@@ -117,10 +117,16 @@
   // Enough releases to fill a socket of the largest send buffer the kernel
   // grants a connection (4 MB asked for).
   constexpr int kObjects = 40000;
-  std::atomic<bool> resume{false}, done{false};
+  std::atomic<bool> resume{false};
   std::atomic<int> released{0};
+  // Connected before the server's thread starts (the listener queues the
+  // connection), so the test owns the server's end and can wake the thread.
+  HRESULT hr = S_OK;
+  auto conn = zek::remote::ConnectTo(listener.path, &hr, 2000);
+  ASSERT_TRUE(conn);
+  const int fd = ::accept(listener.fd, nullptr, nullptr);
+  ASSERT_GE(fd, 0);
   std::thread server([&] {
-    int fd = ::accept(listener.fd, nullptr, nullptr);
     std::vector<std::byte> f;
     for (int i = 0; i < kObjects && ReadFrame(fd, &f); ++i) {
       WireReader r(f);
@@ -134,12 +140,19 @@
     while (!resume) std::this_thread::sleep_for(std::chrono::milliseconds(10));  // stopped
     while (released < kObjects && ReadFrame(fd, &f))
       if (!f.empty() && f[0] == std::byte{3}) ++released;
-    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ::close(fd);
   });
-  HRESULT hr = S_OK;
-  auto conn = zek::remote::ConnectTo(listener.path, &hr, 2000);
-  ASSERT_TRUE(conn);
+  // Ends the server however the test ends, a failed assertion included.
+  struct EndServer {
+    int fd;
+    std::atomic<bool>& resume;
+    std::thread& server;
+    ~EndServer() {
+      resume = true;
+      ::shutdown(fd, SHUT_RDWR);  // wakes a read or a send under way
+      server.join();
+      ::close(fd);
+    }
+  } endServer{fd, resume, server};
   std::vector<IDispatch*> objects;
   for (int i = 0; i < kObjects; ++i) {
     IDispatch* d = nullptr;
@@ -151,12 +164,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(900));
   EXPECT_TRUE(conn->alive());
   resume = true;
-  while (released < kObjects && conn->alive()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Bounded, so that a lost release fails the check below instead of hanging.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (released < kObjects && conn->alive() && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(released.load(), kObjects);
   EXPECT_TRUE(conn->alive());
-  done = true;
-  server.join();
-  conn.reset();
 }
 
 // The frame (length first) of `w`.
